Colliders accept numbers that the simulation cannot use. A NaN friction or bounciness passes the range limit and is stored, and a centre with a NaN or infinite component is stored as it is. The stored value can then reach the physics engine, and a stored NaN makes each later write of NaN look like a new change. Colliders should ignore such values and keep what they have, whether the value comes from game code or from serialised fields. Infinite friction or bounciness should still be limited to the 0 to 1 range, and ordinary values should behave as they do today.

The three numeric setters of Collider trust their argument to be an ordinary number. SetFriction and SetBounciness run it through std::clamp and compare the result with the member. SetCenter only compares. None of them asks whether the value is a number at all, and NaN passes through both kinds of code unnoticed.

The clamp looks like protection but does not help here. std::clamp returns the lower limit when the value is below it, the upper limit when the value is above it, and otherwise the value itself. Both comparisons are false for NaN, so NaN comes back. The check friction != friction_ is then true, because NaN is unequal to every number, and the member is overwritten.

Take a collider whose friction_ is 0.6 and call SetFriction with NaN. Under the present lines the clamp yields NaN, friction_ becomes NaN and ShapeChanged is called. A second identical call finds NaN unequal to the stored NaN, so it stores and calls ShapeChanged again. The comparison is there to suppress reports that change nothing, and it can no longer do so. With the new behaviour both calls return early, friction_ stays 0.6 and ShapeChanged is not called.

The centre has the same problem and one more, since it has no range. If center_ is (0, 0.8, 0) and a caller passes (NaN, 0.8, 0), the present code stores the NaN, and for a registered collider the physics world is told that the pose changed. An infinite component is stored just as readily. That pose probably goes into a Bullet transform, where a NaN origin could spoil the collider's bounding box and any contact computed from it. Afterwards, the same call leaves (0, 0.8, 0) in place and reports nothing.

This can plausibly happen in ordinary play. The runner's movement code builds a centre from the x and z of a local position and keeps the current y. If that local position comes from an inverse transform, which I would still have to check, an object scaled to zero on one axis could produce an infinity or a NaN. Ignoring the value lets the collider keep its last good centre until the scale is sensible again.

The right place for the check is inside the setters. VisitFields passes its values to the same setters after the Field calls, so values read by a visitor are covered without a second check there. Checking in the physics world when a shape is built would be later and worse: the member would already hold the bad number, and the getters would return it.

I prefer ignoring the value to replacing it with a default. A fallback of zero friction would silently turn a bad calculation into a slippery surface, and a fallback centre of zero would make the shape jump. Keeping the current value has the least visible effect, and it is also easy to describe: the call did nothing. Throwing does not suit setters that may run every frame.

For the centre I drop the whole vector when any component is bad, instead of keeping the good components. Mixing a new x with an old z would put the shape at a point that nobody asked for. The cost is that a valid change on one axis is lost along with the bad one, but a vector with a NaN in it usually comes from a calculation whose other results deserve little trust either.

Infinity needs different treatment in the two cases. For friction and bounciness the clamp already gives it a clear meaning: positive infinity becomes 1 and negative infinity becomes 0. Those results are usable and a caller may rely on them, so only NaN is turned away there. The centre has no limits to clamp to, so an infinite component has no sensible finite reading and must be refused together with NaN.

Friction and bounciness follow exactly the same steps, so one small file-local function can hold them: refuse NaN, clamp, compare, store, and tell the caller whether the member changed. Each setter then only decides what to do about a change, which is to call ShapeChanged as before. The function takes the member by reference, lives in an unnamed namespace and needs nothing from the class declaration. The finite check for the centre sits beside it, and both use functions from the standard cmath header, which has to be included.

Serialised fields deserve a closer look. When a visitor supplies NaN for friction, the setter leaves the member alone, so the collider keeps the value it had before the visit. For a freshly made component that is probably the class default. Field names, their order and their types stay the same, so existing data still loads. A visitor that only reads probably hands a stored NaN straight back to SetFriction today, which would ask for a rebuild merely because the collider was inspected; with no NaN stored, that cannot happen.

Ordinary values take the same path as before. A friction of 1.5 is still stored as 1, and writing the current value again still reports nothing. The checks add a few float classifications per call, which is negligible next to a rebuild. One caveat is that a build with fast-math options may let the compiler assume that NaN never occurs, so the build flags are worth a glance.

A test should set friction to 0.6, pass NaN and expect 0.6, and do the same for bounciness. It should pass both infinities to each and expect 1 and 0. For the centre it should try NaN and infinity on each axis in turn and expect the earlier vector unchanged, then pass a finite vector and expect that to be stored. On an enabled collider whose changes have been applied, a refused value should leave the physics world with no pending changes, and a visitor that supplies NaN should leave the fields as they were.

@@ -3,10 +3,15 @@
  * removes it, and the setters report real changes. Those reports only queue work, which the
  * physics world applies later. The physics world sets entry_ on registration and clears it on
  * removal, so a setter on a disabled collider just stores the value for the next enable.
+ *
+ * The setters also keep unusable numbers out of the simulation. A NaN friction or bounciness, or a
+ * centre with a NaN or infinite component, is ignored: the collider keeps the value it has and
+ * reports nothing. Serialised fields go through the same setters, so the rule holds for them too.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -15,6 +20,31 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a shape can be placed at `center`: no component is NaN or infinite.
+bool IsFiniteCenter(const Vec3& center) {
+    return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z);
+}
+
+// Stores a friction or bounciness value, limited to [0, 1], and returns whether `stored` changed.
+// Infinities are limited like any other value out of range; NaN is ignored.
+bool StoreSurfaceValue(float& stored, float value) {
+    if (std::isnan(value)) {
+        // std::clamp would hand NaN back. Once stored, it would differ even from itself, so every
+        // later write of NaN would count as a change.
+        return false;
+    }
+    value = std::clamp(value, 0.0f, 1.0f);
+    if (value == stored) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 Collider::~Collider() {
     // Normally OnDisable has already taken the collider out of the world.
@@ -52,6 +82,11 @@
 }
 
 void Collider::SetCenter(Vec3 center) {
+    if (!IsFiniteCenter(center)) {
+        // One bad component drops the whole centre: mixing new and old components would put the
+        // shape at a point nobody asked for.
+        return;
+    }
     if (center != center_) {
         center_ = center;
         if (entry_ && world_) {
@@ -62,9 +97,7 @@
 }
 
 void Collider::SetFriction(float friction) {
-    friction = std::clamp(friction, 0.0f, 1.0f);
-    if (friction != friction_) {
-        friction_ = friction;
+    if (StoreSurfaceValue(friction_, friction)) {
         // Friction is copied to the Bullet object when that is set up, so a new value needs the
         // rebuild too.
         ShapeChanged();
@@ -72,9 +105,7 @@
 }
 
 void Collider::SetBounciness(float bounciness) {
-    bounciness = std::clamp(bounciness, 0.0f, 1.0f);
-    if (bounciness != bounciness_) {
-        bounciness_ = bounciness;
+    if (StoreSurfaceValue(bounciness_, bounciness)) {
         ShapeChanged();
     }
 }
@@ -117,7 +148,9 @@
     Field(v, "center", center);
     Field(v, "friction", friction);
     Field(v, "bounciness", bounciness);
-    // Through the setters, so that a live collider picks the change up at the next step.
+    // Through the setters, so that a live collider picks the change up at the next step, and so
+    // that a field the visitor filled with an unusable number (NaN, or an infinite centre) leaves
+    // the collider's current value in place.
     SetIsTrigger(trigger);
     SetCenter(center);
     SetFriction(friction);
